The history tests leave much of what the `history` header promises unchecked, although `--history` and `--restore` depend on it. A wrong reason word, a misread stamp or a wrong local time text could slip through, as could a name cut one byte too short or a near-equal map taken for a duplicate. Please extend the tests to cover these. They should also cover a lowered bound, further environment settings, failures told again after the history is set anew, the size limit when host files are read, and files in the folder that are no entries. The library stays as it is.

The library's header makes fairly exact promises: the words for the reasons, the form of the stamp, the text of the local time, and the cases in which a host file is not read. The tests follow a map into the folder quite closely, but they say less about what comes back out. `--history` and `--restore` list and read back entries, so a mistake on that side reaches a user just when a lost map is wanted.

I keep to this one test file and change no library code. Every new expectation has to follow from the header or from a check that already stands here, because the tests must pass with the library as it is. Where the header is silent, for example on a stamp with an impossible month, I expect nothing.

The reason words come first. They are part of the file names on disk, so entries kept last month still carry them. If a word changed in the library, a comparison with `ReasonName` would change along with it and notice nothing. I therefore spell all eight words out as literals and hold them against `ReasonName`, the ending of the file name and the `reason` field of the listing. Looking for `_autosave_m.map` with its leading underscore also keeps `autosave` apart from `failed-autosave`, where a hyphen precedes the word.

The header also says that a map is kept byte for byte. A map made of digits and blanks would survive a text-mode write or a C string on the way. I add ten bytes that include a zero byte, a carriage return with a line feed, Ctrl-Z and a byte that is not valid UTF-8. Handling that stopped at the zero byte would keep only five of the ten, and the comparison would fail.

The name table has one case for the 64-byte cut: 63 letters, a two-byte character and two more letters, with 63 letters expected. That case shows that no character is split, but it does not fix the limit. A library that cut at 63 bytes would give the same 63 letters and pass. With the new rows, a name of 64 letters must come back with all 64 and one of 65 must come back with 64, so the 63-byte limit fails. I also add a name whose two-byte character ends exactly at byte 64 and stays, and one whose three-byte character would end at byte 65 and is dropped.

For the duplicate check, the interesting maps are those that are nearly equal. Take `MapOf(1)` and the same text with only the last digit changed to 2. A comparison that looked at the first block alone would call them equal and lose the second map. The next pair differs only by one blank at the end, which would catch a comparison over the common length. Each version differs from the one kept just before it, so each must add an entry and the count must rise by one every time.

The same test then calls `Use` again with the same folder and keeps the newest map once more. This stands for a new start-up. The header defines a duplicate by the newest entry in the folder, so the path of that entry has to come back and the number of entries has to stay the same.

The present bound test sets a limit of 3 before anything is kept, so the folder never has to shrink by more than one entry at a time. A user who lowers `ZEB_HISTORY_KEEP` has a fuller folder. I keep five maps under the default bound, lower it to 2 and keep a sixth: maps 6 and 5 must remain, with four files in all because each entry has a drive file. A duplicate then pushes nothing out, and a bound of 1, the smallest the header allows, leaves only the map just written.

The settings table has rows for a bad count beside a named folder and for a good count beside `OFF`. It does not combine `off` with a bad count, or the unset folder with a good one. Those follow from the header, which treats the two variables separately, so `off` with `0` gives an empty folder, the default of 1000 and a problem. I add the valid lower limit `1` next to the `0` row, and `x12` and `2.5` next to `12x`, since a parser that stopped at the first bad character would read the last of these as 2.

On refusals, the header says that after `Use` the first failure will be told. A flag that was set once per process, or once per folder name, would break that for a folder set a second time. The new test puts a file in the way and sets the same folder twice, and each time one line must appear. It then checks that the file is untouched, removes it and expects the next map to be kept in silence. A single failure must not switch the history off, because the header gives only two reasons for returning no path.

The size test already accepts a map of exactly `LargestEntry` bytes, but it does not look at what was written. I read the entry back and keep the same bytes again, which must return the same path. A limit that was off by one on the reading side would miss that duplicate. `ReadRegularFile` also gets a test of its own: a missing file and a folder give nothing, files of 0, 1 and `LargestEntry` bytes come back whole, and one byte more gives nothing. The empty file matters because it has to be an empty string and not a missing result.

For the listing, files placed by hand are better than entries made by `Keep`, since their stamps are fixed. With `20240229-123456.789_load_LEVEL_2.map` I can state the exact time, including the leap day and the milliseconds, and the underscore in the name has to survive. I write the newer name first, so that an order taken from the files' own modification times would come out reversed. The older file has an empty name, and since neither has a drive file, `DriveFolderOf` must return an empty string.

Another test places near misses beside a real entry: no stamp, another ending, a stamp without a time of day, one without milliseconds, and a folder with a perfect entry name. The files hold the same bytes as the next map, so taking one for the newest entry would wrongly turn that map into a duplicate. With a bound of 1, the real older entry goes while the near misses stay.

`LocalTimeText` depends on the machine's time zone, so a literal would fail elsewhere. Forcing a zone through `TZ` is tempting, but whether the library would honour it depends on how it looks the zone up, and that still has to be checked. I compute the expected text with `localtime_r` and `strftime` instead, for one winter and one summer entry, so a zone with daylight saving time exercises both offsets. On a machine set to UTC this cannot tell local time from UTC, but it still pins the format. The helper needs `time.h`, and I include `algorithm` at the same time because the tests call `std::count`.

@@ -1,14 +1,17 @@
 // The map history's library: entry names that sort by time and name the
 // reason and the map, the drive folder beside each entry, dedup against the
-// newest entry, the bound, the settings from the environment, and folders
-// that refuse entries (one line on standard error, no hang on a FIFO).
+// newest entry, the bound, the settings from the environment, folders that
+// refuse entries (one line on standard error, no hang on a FIFO), and what a
+// listing makes of the files it finds.
 #include "history/history.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -63,6 +66,17 @@
 std::string MapOf(int value) {
   std::string text;
   for (int i = 0; i < 1920; ++i) text += std::to_string(value) + " ";
+  return text;
+}
+
+// The time in the local time zone as the C library tells it. The expected text is worked out this
+// way because a literal would hold in one time zone only.
+std::string LocalClockText(std::chrono::system_clock::time_point time) {
+  const ::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  ::tm local = {};
+  if (!::localtime_r(&seconds, &local)) ADD_FAILURE() << "no local time for " << seconds;
+  char text[sizeof("YYYY-MM-DD HH:MM:SS")] = {};
+  ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
 
@@ -94,6 +108,44 @@
   EXPECT_EQ(FolderEntries(Folder()).size(), 2u);
 }
 
+TEST_F(HistoryTest, EachReasonHasItsWordInTheFileNameAndTheListing) {
+  struct Case {
+    Reason reason;
+    std::string word;
+  };
+  // Spelled out and not taken from ReasonName: the words stand in the names of entries already on
+  // disk, so a changed word has to fail here.
+  const Case cases[] = {
+      {Reason::New, "new"},
+      {Reason::Load, "load"},
+      {Reason::Autosave, "autosave"},
+      {Reason::Save, "save"},
+      {Reason::Break, "break"},
+      {Reason::FailedAutosave, "failed-autosave"},
+      {Reason::Zebmap, "zebmap"},
+      {Reason::Restore, "restore"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(history::ReasonName(c.reason), c.word);
+    // The word doubles as the map's content, so that no case is a duplicate of the one before.
+    const auto path = history::Keep(c.word, c.reason, "m", "");
+    ASSERT_TRUE(path) << c.word;
+    const std::string file = fs::path(*path).filename().string();
+    EXPECT_TRUE(file.ends_with("_" + c.word + "_m.map")) << file;
+    EXPECT_EQ(history::List(Folder().string()).front().reason, c.word);
+  }
+}
+
+TEST_F(HistoryTest, BytesThatAreNoTextAreKeptUnchanged) {
+  // A DOS line end, a zero byte, Ctrl-Z and a byte that is no UTF-8. The length is given because
+  // the literal would otherwise end at the zero byte.
+  const std::string bytes("1 2\r\n\0\x1a\xff 3", 10);
+  const auto path = history::Keep(bytes, Reason::Load, "a.map", "/c");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(ReadBytes(*path), bytes);
+  EXPECT_EQ(history::ReadRegularFile(*path), bytes);
+}
+
 TEST_F(HistoryTest, NamesSortAsTheEntriesWereWrittenEvenWithinOneMillisecond) {
   const Reason reasons[] = {Reason::New,    Reason::Load,   Reason::Autosave,
                             Reason::Save,   Reason::Break,  Reason::FailedAutosave,
@@ -130,6 +182,14 @@
       {"K\xc3\xa4se_2.map", "K\xc3\xa4se_2"},
       // Cut to 64 bytes at a whole character: 63 letters and no half "ä".
       {std::string(63, 'x') + "\xc3\xa4" + "yy", std::string(63, 'x')},
+      // Exactly 64 bytes stay whole, also when a character of two bytes ends there.
+      {std::string(64, 'x'), std::string(64, 'x')},
+      {std::string(62, 'x') + "\xc3\xa4", std::string(62, 'x') + "\xc3\xa4"},
+      {std::string(65, 'x'), std::string(64, 'x')},
+      // Two of the three bytes of "€" would fit; it goes altogether.
+      {std::string(62, 'x') + "\xe2\x82\xac", std::string(62, 'x')},
+      // Only the ending goes, not what stands behind an earlier dot.
+      {"a.b.map", "a.b"},
   };
   for (const Case& c : cases) {
     // The name doubles as the map's content, so that every case differs from the newest entry and
@@ -156,6 +216,28 @@
   EXPECT_EQ(history::List(Folder().string()).size(), 3u);
 }
 
+TEST_F(HistoryTest, AMapThatDiffersFromTheNewestByOneByteIsKept) {
+  const std::string map = MapOf(1);
+  std::string last_cell = map;
+  // The digit of the last cell stands before the closing blank.
+  last_cell[last_cell.size() - 2] = '2';
+  // Each differs from the one before it, first in one digit and then in the length alone.
+  const std::string versions[] = {map, last_cell, map, map + " ", map};
+  std::size_t kept = 0;
+  for (const std::string& version : versions) {
+    const auto path = history::Keep(version, Reason::Save, "A.map", "/c");
+    ASSERT_TRUE(path);
+    ++kept;
+    EXPECT_TRUE(ReadBytes(*path) == version) << kept;
+    EXPECT_EQ(history::List(Folder().string()).size(), kept);
+  }
+  // Set anew, as at the next start-up, the history still compares with what the folder holds.
+  const std::string newest = history::List(Folder().string()).front().path;
+  Use(Folder());
+  EXPECT_EQ(history::Keep(map, Reason::Load, "A.map", "/c"), newest);
+  EXPECT_EQ(history::List(Folder().string()).size(), kept);
+}
+
 TEST_F(HistoryTest, TheNewestEntriesAreKeptAndOlderOnesRemovedOldestFirst) {
   Use(Folder(), 3);
   fs::create_directories(Folder());
@@ -176,6 +258,29 @@
   EXPECT_EQ(ReadBytes(Folder() / "notes.txt"), "mine");
 }
 
+TEST_F(HistoryTest, ASmallerBoundHoldsFromTheNextEntryOn) {
+  for (int value = 1; value <= 5; ++value)
+    ASSERT_TRUE(history::Keep(MapOf(value), Reason::Save, "m", "/c"));
+  Use(Folder(), 2);
+  ASSERT_TRUE(history::Keep(MapOf(6), Reason::Save, "m", "/c"));
+  auto entries = history::List(Folder().string());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(ReadBytes(entries[0].path), MapOf(6));
+  EXPECT_EQ(ReadBytes(entries[1].path), MapOf(5));
+  // The four older entries went together with their drive files.
+  EXPECT_EQ(FolderEntries(Folder()).size(), 4u);
+  // A duplicate is not written and so pushes nothing out.
+  EXPECT_EQ(history::Keep(MapOf(6), Reason::Save, "m", "/c"), entries[0].path);
+  EXPECT_EQ(history::List(Folder().string()).size(), 2u);
+  // The smallest bound leaves the entry just written.
+  Use(Folder(), 1);
+  const auto only = history::Keep(MapOf(7), Reason::Save, "m", "/c");
+  ASSERT_TRUE(only);
+  entries = history::List(Folder().string());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, *only);
+}
+
 TEST_F(HistoryTest, OffWritesNothingAndMakesNoFolder) {
   // Settings with an empty folder mean that the history is off; Keep then returns no path and
   // stays silent.
@@ -201,10 +306,16 @@
       {nullptr, nullptr, "/state/zeb-editor/history", 1000, false},
       {"off", nullptr, "", 1000, false},
       {"OFF", "5", "", 5, false},
+      // The two variables are read apart: neither decides what becomes of the other.
+      {nullptr, "5", "/state/zeb-editor/history", 5, false},
+      {"off", "0", "", 1000, true},
       {"/elsewhere", "5", "/elsewhere", 5, false},
+      {"/elsewhere", "1", "/elsewhere", 1, false},
       {"/elsewhere", "0", "/elsewhere", 1000, true},
       {"/elsewhere", "-3", "/elsewhere", 1000, true},
       {"/elsewhere", "12x", "/elsewhere", 1000, true},
+      {"/elsewhere", "x12", "/elsewhere", 1000, true},
+      {"/elsewhere", "2.5", "/elsewhere", 1000, true},
   };
   ::setenv("XDG_STATE_HOME", "/state", 1);
   for (const Case& c : cases) {
@@ -279,6 +390,27 @@
   }
 }
 
+TEST_F(HistoryTest, AFailureIsToldAgainOnceTheHistoryIsSetAnewAndEndsWithItsCause) {
+  WriteBytes(Folder(), "x");
+  for (int run = 1; run <= 2; ++run) {
+    // The same folder both times: setting it is what makes the next failure the first one again.
+    Use(Folder());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(history::Keep(MapOf(run), Reason::Save, "a", "/c")) << run;
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << run << ": " << told;
+  }
+  // The file in the way is somebody's and stays as it was.
+  EXPECT_EQ(ReadBytes(Folder()), "x");
+  fs::remove(Folder());
+  // A failure does not turn the history off: with the file gone the next map is kept.
+  testing::internal::CaptureStderr();
+  const auto path = history::Keep(MapOf(3), Reason::Save, "a", "/c");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(ReadBytes(*path), MapOf(3));
+}
+
 TEST_F(HistoryTest, AFileTooLargeForAMapIsToldAndNotKept) {
   testing::internal::CaptureStderr();
   // LargestEntry itself is still allowed: one byte more is refused with a message, and exactly
@@ -286,7 +418,28 @@
   EXPECT_FALSE(history::Keep(std::string(history::LargestEntry + 1, '1'), Reason::Save, "a", ""));
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(history::List(Folder().string()).empty());
-  EXPECT_TRUE(history::Keep(std::string(history::LargestEntry, '1'), Reason::Save, "a", ""));
+  const std::string largest(history::LargestEntry, '1');
+  const auto path = history::Keep(largest, Reason::Save, "a", "");
+  ASSERT_TRUE(path);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both texts of this size.
+  EXPECT_TRUE(ReadBytes(*path) == largest);
+  // The duplicate check can read an entry of this size too.
+  EXPECT_EQ(history::Keep(largest, Reason::Save, "a", ""), path);
+}
+
+TEST_F(HistoryTest, AHostFileIsReadWholeUpToTheLargestEntry) {
+  const fs::path file = root_ / "host.map";
+  EXPECT_FALSE(history::ReadRegularFile(file.string()));   // missing
+  EXPECT_FALSE(history::ReadRegularFile(root_.string()));  // a folder
+  // An empty file is there and readable, so it gives an empty text and not none.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, history::LargestEntry}) {
+    WriteBytes(file, std::string(size, '1'));
+    const auto bytes = history::ReadRegularFile(file.string());
+    ASSERT_TRUE(bytes) << size;
+    EXPECT_TRUE(*bytes == std::string(size, '1')) << size;
+  }
+  WriteBytes(file, std::string(history::LargestEntry + 1, '1'));
+  EXPECT_FALSE(history::ReadRegularFile(file.string()));
 }
 
 // FIFOs where entries or their drive files belong are no entries: listing,
@@ -314,4 +467,63 @@
   EXPECT_EQ(history::List(Folder().string()).size(), 2u);
 }
 
+TEST_F(HistoryTest, AnEntryIsListedFromItsNameAlone) {
+  const std::string newer = "20240229-123456.789_load_LEVEL_2.map";
+  const std::string older = "20231231-235959.999_failed-autosave_.map";
+  fs::create_directories(Folder());
+  // The newer name is written first, so the files' own times would give the opposite order.
+  WriteBytes(Folder() / newer, MapOf(1));
+  WriteBytes(Folder() / older, MapOf(2));
+  const auto entries = history::List(Folder().string());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(fs::path(entries[0].path).filename().string(), newer);
+  EXPECT_EQ(entries[0].stamp, "20240229-123456.789");
+  EXPECT_EQ(entries[0].reason, "load");
+  EXPECT_EQ(entries[0].name, "LEVEL_2");
+  const std::chrono::sys_days leap_day = std::chrono::year{2024} / 2 / 29;
+  EXPECT_TRUE(entries[0].time == leap_day + std::chrono::hours(12) + std::chrono::minutes(34) +
+                                     std::chrono::seconds(56) + std::chrono::milliseconds(789));
+  EXPECT_EQ(fs::path(entries[1].path).filename().string(), older);
+  EXPECT_EQ(entries[1].reason, "failed-autosave");
+  EXPECT_EQ(entries[1].name, "");
+  // Neither has a drive file beside it.
+  for (const history::Entry& entry : entries) EXPECT_EQ(history::DriveFolderOf(entry), "");
+}
+
+TEST_F(HistoryTest, WhatOnlyResemblesAnEntryIsNeitherListedNorRemoved) {
+  Use(Folder(), 1);
+  ASSERT_TRUE(history::Keep(MapOf(1), Reason::Save, "a", "/c"));
+  const char* const strangers[] = {
+      "notes.map",                          // no stamp and no reason
+      "29991231-235959.999_save_text.txt",  // another ending
+      "29991231_save_day.map",              // no time of day
+      "29991231-235959_save_second.map",    // no milliseconds
+  };
+  // They hold the map kept next, which would pass for a duplicate if one of them were an entry.
+  for (const char* name : strangers) WriteBytes(Folder() / name, MapOf(2));
+  const fs::path subfolder = Folder() / "29991231-235959.999_save_folder.map";
+  fs::create_directory(subfolder);
+  EXPECT_EQ(history::List(Folder().string()).size(), 1u);
+  const auto path = history::Keep(MapOf(2), Reason::Save, "b", "/c");
+  ASSERT_TRUE(path);
+  // The bound of 1 removed the older entry and nothing else.
+  const auto entries = history::List(Folder().string());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, *path);
+  EXPECT_EQ(entries[0].name, "b");
+  for (const char* name : strangers) EXPECT_EQ(ReadBytes(Folder() / name), MapOf(2)) << name;
+  EXPECT_TRUE(fs::is_directory(subfolder));
+}
+
+TEST_F(HistoryTest, TheLocalTimeTextIsTheTimeOfKeepingInTheLocalTimeZone) {
+  fs::create_directories(Folder());
+  // One in winter and one in summer, for time zones whose offset changes between them.
+  WriteBytes(Folder() / "20240115-120000.000_save_winter.map", MapOf(1));
+  WriteBytes(Folder() / "20240715-213045.250_save_summer.map", MapOf(2));
+  const auto entries = history::List(Folder().string());
+  ASSERT_EQ(entries.size(), 2u);
+  for (const history::Entry& entry : entries)
+    EXPECT_EQ(history::LocalTimeText(entry), LocalClockText(entry.time)) << entry.name;
+}
+
 }  // namespace
